The registry code for Win32-style threads spells out its bookkeeping more than once. `CreateThread` and `ThreadRegistryStartup` each build a thread handle, mark it running, take its priorities and register it. The test for whether a thread may still be joined or detached is written out in three functions, and two of them also set `joinClaimed` by hand. If one copy drifts from the others, a thread could be joined and detached, or neither. Please simplify this so that each of these rules is stated in one place. What callers get must not change.

The three flags in a `ThreadObject` carry the whole agreement about who may touch a POSIX thread. `running` says it has not ended, `owned` says it is ours to join or detach, and `joinClaimed` says somebody has already taken on that duty. The rules for these flags are simple, but at present they are written out wherever they are needed, and a reader has to compare the copies to see that they agree.

The join rule is the more delicate one. `ThreadValueValid`, `WaitForThread` and `ThreadTeardown` all contain the expression `thread.owned && !thread.joinClaimed`. The last two then set `joinClaimed` to 1 themselves before they join or detach. The comment in `ThreadTeardown` says that it uses the same claim as `WaitForThread`, but only matching text makes that true. Someone who changes one condition, or forgets the assignment after it, gets a thread that is both joined and detached, which is undefined behaviour in POSIX.

The second repetition is in how a thread enters the registry. `CreateThread` and `ThreadRegistryStartup` both call `HandleAlloc`, look up the object and set its kind to `HANDLE_KIND_THREAD`. Once the POSIX value is known, both set `running`, call `TakePriorities` and call `RegistryAdd`. The real differences are where the POSIX value comes from and that only `CreateThread` sets `owned`. The main thread simply leaves `owned` at the zero that `HandleAlloc` guarantees, so nothing in the start-up step says that this is deliberate.

For the claim I want two small helpers. `JoinUnclaimed` answers the question without changing anything, and `ClaimJoin` asks it, sets `joinClaimed` and reports whether the caller now holds the claim. I keep them apart because `ThreadValueValid` must only look: if it took the claim, a mere priority change would stop a later wait from joining the thread. Both helpers rely on the caller holding the registry lock, and their comments say so, because the test and the assignment have to form one step.

For registration I also want two helpers rather than one. In `CreateThread`, `StartThread` runs between allocating the handle and marking it running, and a failed start releases the handle and returns 0. A single function covering both halves would need the start step passed in, or a special path for the main thread, and that would be harder to read than the repetition. So `ThreadHandleAlloc` makes the handle and hands back its object, and `RegisterRunning` does the rest once the POSIX value is in place.

`RegisterRunning` takes `owned` as an argument. `CreateThread` passes 1 and `ThreadRegistryStartup` passes 0, so the distinction stands at the call instead of being implied by a missing assignment. Writing 0 over a zero-filled field changes nothing. The order of the steps stays as it is: `running` first, then `owned`, then `TakePriorities`, then `RegistryAdd`. `TakePriorities` still comes after the POSIX value is set in both functions, which matters because it presumably queries that thread.

Take a thread from `CreateThread` with `running` 1, `owned` 1 and `joinClaimed` 0. Today the first waiter computes `joinHere` as true, sets `joinClaimed` to 1 and copies `thread.thread`. With `ClaimJoin` the same waiter gets true, the flag becomes 1 and the value is copied. A second waiter finds `joinClaimed` at 1, so `joinHere` is false both ways and it goes on to wait for the thread's end. If the handle is torn down after that first claim, the condition is false before and after, so `pthread_detach` is not called.

Now take the main thread, with `running` 1, `owned` 0 and `joinClaimed` 0. When another thread waits for it, `joinHere` is false today, and `ClaimJoin` also returns false without touching the flag. `ThreadValueValid` still gives true, because `running` alone is enough. Once `running` is 0, the same flags give false under both forms, while an ended but unclaimed owned thread still gives true, since its POSIX value has not been given up.

The copy of `thread.thread` in `WaitForThread` has to stay inside the locked block and depend on the claim, so I keep it there along with its comment about the join happening after the lock is released. Giving a claim back after a failed join is probably a single assignment further on. It occurs in one situation only, so I see no gain in a helper for it. The early return for an unowned thread waiting for itself tests `owned` for a different reason and also stays as it is.

No signature outside the anonymous namespace changes, so the archive reader's thread and layer start-up use the same calls as before. The existing thread tests should pass untouched. If I were to add coverage, the most useful case would be two threads waiting on one handle and both getting `WAIT_OBJECT_0`, followed by a `CloseHandle`. That runs through a granted claim, a refused one and a teardown that must not detach.

@@ -119,11 +119,40 @@
     return started;
 }
 
+// A new thread handle; the caller sets the POSIX value in *object and then calls RegisterRunning.
+HANDLE ThreadHandleAlloc(HandleObject** object) {
+    HANDLE handle = HandleAlloc();
+    *object = HandleLookup(handle);
+    (*object)->kind = HANDLE_KIND_THREAD;
+    return handle;
+}
+
+// Marks a thread whose POSIX value is set as running and registers its handle; under the registry
+// lock. owned is 1 when the thread is ours to join or detach, 0 for the main thread.
+void RegisterRunning(HANDLE handle, ThreadObject& thread, BYTE owned) {
+    thread.running = 1;
+    thread.owned = owned;
+    TakePriorities(thread);
+    RegistryAdd(handle);
+}
+
+// Whether the thread is ours to join or detach and nobody has claimed that yet; under the registry
+// lock.
+bool JoinUnclaimed(const ThreadObject& thread) { return thread.owned && !thread.joinClaimed; }
+
+// Takes the single right to join or detach the thread; false when there is none to take. Under the
+// registry lock, so that two callers cannot both get it.
+bool ClaimJoin(ThreadObject& thread) {
+    if (!JoinUnclaimed(thread)) return false;
+    thread.joinClaimed = 1;
+    return true;
+}
+
 // Whether the POSIX thread value may still be used; under the registry lock.
 bool ThreadValueValid(const ThreadObject& thread) {
     // An ended thread that nobody has joined or detached still holds its POSIX value, so owned and
     // unclaimed is enough once running is 0.
-    return thread.running || (thread.owned && !thread.joinClaimed);
+    return thread.running || JoinUnclaimed(thread);
 }
 
 }  // namespace
@@ -158,9 +187,8 @@
     RegistryLock lock;
     // More than the registry holds is refused rather than left untracked.
     if (gRegistryCount >= kRegistrySize) return 0;
-    HANDLE handle = HandleAlloc();
-    HandleObject* object = HandleLookup(handle);
-    object->kind = HANDLE_KIND_THREAD;
+    HandleObject* object = nullptr;
+    HANDLE handle = ThreadHandleAlloc(&object);
     auto* record = static_cast<StartRecord*>(LayerAlloc(sizeof(StartRecord)));
     *record = {start, parameter};
     if (!StartThread(object->thread, stackSize, record)) {
@@ -169,10 +197,7 @@
         HandleRelease(handle);
         return 0;
     }
-    object->thread.running = 1;
-    object->thread.owned = 1;
-    TakePriorities(object->thread);
-    RegistryAdd(handle);
+    RegisterRunning(handle, object->thread, 1);
     if (threadId) *threadId = THREADID(object->thread.thread);
     return handle;
 }
@@ -215,12 +240,9 @@
         if (!thread.running) return WAIT_OBJECT_0;
         // An unowned thread waiting for itself would poll forever in the loop below.
         if (!thread.owned && pthread_equal(thread.thread, pthread_self())) return WAIT_OBJECT_0;
-        joinHere = thread.owned && !thread.joinClaimed;
-        if (joinHere) {
-            thread.joinClaimed = 1;
-            // Copied under the lock, because the join happens after it is released.
-            value = thread.thread;
-        }
+        joinHere = ClaimJoin(thread);
+        // Copied under the lock, because the join happens after it is released.
+        if (joinHere) value = thread.thread;
     }
     if (!joinHere) {
         // Another waiter joins it (or it is not ours to join): wait for its end.
@@ -250,22 +272,16 @@
     RegistryRemove(handle);
     ThreadObject& thread = object->thread;
     // Uses the same claim as WaitForThread, so a thread being joined is not detached as well.
-    if (thread.owned && !thread.joinClaimed) {
-        thread.joinClaimed = 1;
-        pthread_detach(thread.thread);  // nobody joins it any more
-    }
+    if (ClaimJoin(thread)) pthread_detach(thread.thread);  // nobody joins it any more
 }
 
 void ThreadRegistryStartup() {
     RegistryLock lock;
     if (gMainThread) return;
-    HANDLE handle = HandleAlloc();
-    HandleObject* object = HandleLookup(handle);
-    object->kind = HANDLE_KIND_THREAD;
+    HandleObject* object = nullptr;
+    HANDLE handle = ThreadHandleAlloc(&object);
     object->thread.thread = pthread_self();
-    object->thread.running = 1;
-    TakePriorities(object->thread);
-    RegistryAdd(handle);
+    RegisterRunning(handle, object->thread, 0);
     gMainThread = handle;
 }
 
